The genotype probability tests only ever hand the library one emission table shared by all markers. The interface also accepts a separate table per marker column, for markers whose codes differ in meaning, and the helper that calls the library here cannot ask for that. Check an intercross where one marker names its alleles the other way round, because a wrong table would give plausible but false posteriors.

The helper library_posteriors builds a single table with cross_emission and passes 0 as the emit_stride argument of forward_backward. With that stride, the same table serves every marker. The header also documents another mode, with one table per marker column, emit_stride elements apart. Nothing that goes through this helper can exercise it. If the library picked the table by position instead of by column, or ignored the stride, the posteriors would still sum to 1 and look reasonable.

I want tables that really differ, because several copies of one table would give the right answer even if the wrong copy were read. Separate error probabilities per marker would also differ, but then the enumeration in enumerated_posteriors would need per-marker errors too. Exchanging A and B at one marker avoids that. If the codes and the table are exchanged together, the information is unchanged, so the enumeration over the codes before recoding remains the reference. The helper therefore takes an optional vector of flags, one per marker column. A flagged marker gets the sets with the genotype order reversed. When the vector is empty, the helper still builds one table and passes stride 0, so existing calls behave as they do today.

Take an intercross individual with error probability 0.1 whose only reading is AA in column 0. Code 1 has probability 0.9 from AA and 0.05 from each of AB and BB. With the prior 0.25, 0.5, 0.25, the posterior at that locus is about 0.857, 0.095, 0.048. After A and B are exchanged, the code is 3. The present helper reads 3 as BB and returns about 0.048, 0.095, 0.857. With column 0 flagged, code 3 stands for AA in that marker's table, and the posterior is 0.857, 0.095, 0.048 again.

The layout matters as much as the tables. I put column 2 at the first position, then a position without data, then columns 0 and 1. Choosing by position would give column 2 the exchanged table, and ignoring the stride would give that table to columns 1 and 2 as well; either mistake shows up in the comparison. Columns 0 and 1 lie at rf 0, because the header says that readings at one locus are multiplied in logs. That is probably a separate path through the library, and it should also find the right table for each column.

The recoding has to swap 1 with 3 and 4 with 5, while 0 and 2 stay as they are. With the six codes 0 to 5 at three markers there are 216 individuals, so full calls, partial calls and missing readings meet in every combination. The test compares each posterior with the enumeration to 1e-12, the tolerance that fits sums over so few paths. The reversal of the sets also works for two states, but I test only the intercross, since its partial codes make the exchange more demanding.

@@ -25,8 +25,11 @@
 };
 
 // Posteriors of the library, element i + n_ind * (k + n_pos * g): a backcross (two
-// states, codes AA, AB) or an intercross (codes AA, AB, BB, not BB, not AA).
-std::vector<double> library_posteriors(const Chromosome &c) {
+// states, codes AA, AB) or an intercross (codes AA, AB, BB, not BB, not AA). All markers
+// share one emission table unless `mirrored` has a flag per marker column: then each
+// has its own, and a flagged marker's codes stand for the genotypes in reverse order.
+std::vector<double> library_posteriors(const Chromosome &c,
+                                       const std::vector<int> &mirrored = {}) {
     const int n_pos = static_cast<int>(c.marker_col.size());
     const CrossModel model = {c.n_gen == 2 ? CROSS_ONE_MEIOSIS : CROSS_INTERCROSS,
                               c.n_gen, 0, 0};
@@ -34,13 +37,25 @@
     const std::vector<int> bc_sets = {1, 0, 0, 1};
     const std::vector<int> f2_sets = {1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1};
     const int n_codes = c.n_gen == 2 ? 2 : 5;
-    std::vector<double> emit((n_codes + 1) * c.n_gen);
-    cross_emission(c.n_gen, n_codes, (c.n_gen == 2 ? bc_sets : f2_sets).data(),
-                   c.error_prob, emit.data());
+    const std::vector<int> &sets = c.n_gen == 2 ? bc_sets : f2_sets;
+    const int table_size = (n_codes + 1) * c.n_gen;
+    const int n_table = mirrored.empty() ? 1 : c.n_mar;
+    const int emit_stride = mirrored.empty() ? 0 : table_size;
+    std::vector<double> emit(static_cast<std::size_t>(table_size) * n_table);
+    for (int t = 0; t < n_table; t++) {
+        std::vector<int> own = sets;
+        if (!mirrored.empty() && mirrored[t])
+            for (int g = 0; g < c.n_gen; g++)
+                for (int j = 0; j < n_codes; j++)
+                    own[j + n_codes * g] = sets[j + n_codes * (c.n_gen - 1 - g)];
+        cross_emission(c.n_gen, n_codes, own.data(), c.error_prob,
+                       emit.data() + t * table_size);
+    }
     std::vector<double> prob(static_cast<std::size_t>(c.n_ind) * n_pos * c.n_gen, -1.0);
     std::vector<double> scratch(2 * static_cast<std::size_t>(c.n_gen) * c.n_ind);
     forward_backward(&model, c.n_ind, n_pos, c.geno.data(), c.marker_col.data(),
-                     c.rf.data(), n_codes, emit.data(), 0, prob.data(), scratch.data());
+                     c.rf.data(), n_codes, emit.data(), emit_stride, prob.data(),
+                     scratch.data());
     return prob;
 }
 
@@ -179,6 +194,23 @@
                 EXPECT_NEAR(sum, 1.0, 1e-14) << "individual " << i << " position " << p;
             }
     }
+}
+
+// Column 0 names its alleles the other way round: with its codes and its table both
+// exchanged it says the same as before, so the posteriors are those of the codes before
+// the exchange. The columns are out of order along the chromosome, so a table chosen by
+// position would be the wrong one; columns 0 and 1 lie at one locus (rf 0).
+TEST(Genoprob, EachMarkerIsReadByItsOwnTable) {
+    Chromosome c = {3, 0.1, {2, -1, 0, 1}, {0.1, 0.05, 0.0}, 3, 0, {}};
+    every_combination(&c, {0, 1, 2, 3, 4, 5});
+    const std::vector<double> want = enumerated_posteriors(c);
+    // AA <-> BB, not BB <-> not AA
+    const int exchanged[] = {0, 3, 2, 1, 5, 4};
+    for (int i = 0; i < c.n_ind; i++) c.geno[i] = exchanged[c.geno[i]];
+    const std::vector<double> got = library_posteriors(c, {1, 0, 0});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); j++)
+        EXPECT_NEAR(got[j], want[j], 1e-12) << "element " << j;
 }
 
 // With no reading errors a typed marker fixes the genotype at its position: exactly 1
